The demo sheet test takes a picture of a widget and then checks single pixels in it, using positions meant for the widget. On a display scaled to, say, 200 %, the picture has twice as many pixels each way, so the colour check of the primary button reads a different spot and can fail although the theme is right. The colour checks should look at the intended point of the widget whatever the display scale, and give the same results as today at 100 %. Please also cover the sampling at several scales, so that it is tested on an unscaled machine too.

Both colour tests follow the same pattern: they call `grab().toImage()` on a shown widget and compare `QColor(shot.pixel(...))` with a colour of the current palette. The position given to `pixel` is a widget position. For the sheet it is the literal (3, 3), for the panel of widgets it is (2, 2), and for the button it is `inPrimary`, which is computed from `primary->geometry()`.

The cause of the problem is that two coordinate systems are mixed. `QWidget::grab` makes a pixmap with as many pixels as the widget covers on the screen and records the scale as its device pixel ratio, and `toImage` keeps that ratio. `QImage::pixel`, however, ignores the ratio and counts raw pixels. The two systems agree only when the ratio is 1, so the checks silently rely on an unscaled display.

The button check is the one that really suffers. Suppose the layout puts the button's top left corner at (10, 220) with a height of 30, so that `inPrimary` is (14, 235). At ratio 1 the present code reads pixel (14, 235), which is right. At ratio 2 it still reads pixel (14, 235), but that pixel now shows the panel at about (7, 117), far above the button. The comparison with `accent` then fails, or it could pass by chance on some other part of the panel, and neither outcome says anything about the button.

The two background checks are affected more mildly. Pixel (3, 3) at ratio 2 shows the widget's point (1, 1), which is probably still plain background, so these checks tend to pass anyway. They still don't sample the point they name, and leaving them with raw `pixel` calls would invite the next person to copy the wrong pattern. I want all three to go through the same conversion.

I'll put that conversion in one small function, `colourAt`, which takes the picture and a point in widget coordinates. It reads the ratio from the image itself, so the calling test has no scale to pass along and cannot pass the wrong one. With the same button as before, ratio 2 gives pixel (29, 471), which lies within the widget's point (14, 235). At 150 % it gives (21, 353), where the present code would still read (14, 235).

There is a choice in how to scale the point. Multiplying the corner and truncating is the obvious form, but at a fractional ratio a corner can fall in the middle of a picture pixel. At 1.5, x = 1 becomes 1.5 and truncates to 1, and that pixel is shared with the widget's point 0. Scaling the centre instead gives 1.5 times 1.5, which is 2.25 and truncates to 2, a pixel that belongs wholly to point 1. So I add 0.5 before multiplying. At ratio 1 this gives x + 0.5 truncated, which is x again for the non-negative positions used here, so an unscaled display reads exactly the pixels it reads today.

I considered two alternatives. Scaling the picture down to the widget's size before sampling would keep the `pixel` calls as they are, but resampling can blend neighbouring pixels, and these are exact colour comparisons. Forcing a ratio of 1 for the whole test program would hide the problem, and the pictures meant for a look by eye would no longer show what a scaled display shows. Converting the point leaves the picture alone, and `shot` is still the full grab when it reaches the code that saves it.

The fix also needs a test of its own. On a machine with an unscaled display the two tests that use real widgets never exercise any ratio but 1, so a mistake in the conversion would go unnoticed there. Rendering the real widgets at a chosen ratio would be closer to actual use, but it would bring fonts, style sheets and layout into a question that is pure arithmetic. A small picture built by hand, with its device pixel ratio set, is enough and depends on no screen.

That picture stands for a widget of 40 by 20 points with a patch of 4 by 4 points at (32, 12), drawn through `QPainter`, which honours the ratio and so takes widget coordinates. I use the ratios 1, 1.25, 1.5, 2 and 3. Since 32, 12 and 4 are all multiples of 4, the patch begins and ends on whole pixels at each of them, so no rounding in the painter can blur its edge. At 1.25, for example, it covers the columns 40 to 44 and the rows 15 to 19.

What the test should pin down is the edge of the patch, because a point well inside it would tolerate an error of a pixel or two. So it samples the first and last points of the patch and one neighbour on each of the four sides. At 1.25 the last column, 35, maps to 44, and its neighbour, 36, maps to 45, so both sides of the border are met. At ratio 2 a raw `pixel(32, 12)` would return the ground colour, since the patch starts at column 64 there, so the present way of sampling fails this test at that ratio.

The far corner of the picture deserves a sample as well, because adding half a point might look as if it could run past the end. Point (39, 19) maps to (49, 24) at 1.25, in a picture of 50 by 25 pixels, and to (118, 58) at 3, in one of 120 by 60. Any point inside the widget has its centre inside the picture at these ratios, so the conversion needs no clamping.

Little else has to change. `QImage` and `QPainter` are now used by name, so their headers belong among the includes, and the comment at the top should say that the colour checks hold at any display scale. The expected colours, the sizes of the widgets and the sampled widget positions all stay as they are, so nothing that the tests check today is loosened.

@@ -1,13 +1,15 @@
 // Renders a sample sheet (formula with a fraction, figure, data table, steps and a spoiler) in
-// the light and the dark theme, checks the colours and saves the pictures as PNG files in
-// $AMPELORA_SHOT_DIR, when set, for a look by eye.
+// the light and the dark theme, checks the colours, whatever the scale of the display, and saves
+// the pictures as PNG files in $AMPELORA_SHOT_DIR, when set, for a look by eye.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -68,6 +70,17 @@
            "<div class=\"msg ok-box\">✓ Passer</div></div>";
 }
 
+// The colour a grabbed widget shows at a point given in the widget's own coordinates. On a scaled
+// display the picture has more pixels than the widget has points, and QImage::pixel counts the
+// picture's. The centre of the point is scaled, not its corner, which at a ratio such as 1.5 may
+// fall on a pixel shared with the neighbour before it.
+QColor colourAt(const QImage& shot, QPoint at) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = int((at.x() + 0.5) * ratio);
+    const int y = int((at.y() + 0.5) * ratio);
+    return QColor(shot.pixel(x, y));
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data fills the table for the test with
@@ -80,6 +93,45 @@
     // The theme mode outlives the widgets of a single row, so it is set back once, after the last
     // test has run.
     void cleanupTestCase() { app::setThemeMode(0); }
+
+    // At each of these ratios the patch the test draws begins and ends on whole pixels of the
+    // picture, as its place and size are multiples of four.
+    void samplesInWidgetCoordinates_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("300 %") << 3.0;
+    }
+
+    // The sampling the colour checks below rest on, tried on a picture made by hand: the display
+    // the tests run on has one scale only, most often 100 %.
+    void samplesInWidgetCoordinates() {
+        QFETCH(double, ratio);
+        const QColor ground(16, 32, 48);
+        const QColor patch(208, 192, 176);
+        // Stands for the grab of a widget of 40 by 20.
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        // The painter heeds the ratio, so the patch is placed in the widget's coordinates.
+        QPainter painter(&shot);
+        painter.fillRect(QRect(32, 12, 4, 4), patch);
+        painter.end();
+
+        // The first and the last point of the patch.
+        QCOMPARE(colourAt(shot, QPoint(32, 12)), patch);
+        QCOMPARE(colourAt(shot, QPoint(35, 15)), patch);
+        // Its neighbours to the left, above, to the right and below.
+        QCOMPARE(colourAt(shot, QPoint(31, 12)), ground);
+        QCOMPARE(colourAt(shot, QPoint(32, 11)), ground);
+        QCOMPARE(colourAt(shot, QPoint(36, 15)), ground);
+        QCOMPARE(colourAt(shot, QPoint(35, 16)), ground);
+        // The widget's own corners, which must not fall outside the picture.
+        QCOMPARE(colourAt(shot, QPoint(0, 0)), ground);
+        QCOMPARE(colourAt(shot, QPoint(39, 19)), ground);
+    }
 
     // Column names and types must match the QFETCH lines of the test. Each row has its own file
     // name, so saved pictures do not overwrite each other.
@@ -119,7 +171,7 @@
         QVERIFY(view.height() > 400);
         const QImage shot = view.grab().toImage();
         // The sheet's own background, outside the card.
-        QCOMPARE(QColor(shot.pixel(3, 3)), app::toColor(fl::palette().panel));
+        QCOMPARE(colourAt(shot, QPoint(3, 3)), app::toColor(fl::palette().panel));
         const QString text = view.toPlainText();
         QVERIFY(text.contains("Ohms lov"));
         // Plain text drops the bold tags, so the answer can be searched for as one string. With
@@ -184,12 +236,12 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QImage shot = panel.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(2, 2)), app::toColor(fl::palette().bg));
-        // Four pixels in from the left edge at half height avoids the rounded corners and the
+        QCOMPARE(colourAt(shot, QPoint(2, 2)), app::toColor(fl::palette().bg));
+        // Four points in from the left edge at half height avoids the rounded corners and the
         // centred label. The button's parent is the panel, despite the nested row, so its geometry
-        // is already in the panel's coordinates.
+        // is already in the panel's coordinates, the ones colourAt takes.
         const QPoint inPrimary = primary->geometry().topLeft() + QPoint(4, primary->height() / 2);
-        QCOMPARE(QColor(shot.pixel(inPrimary)), app::toColor(fl::palette().accent));
+        QCOMPARE(colourAt(shot, inPrimary), app::toColor(fl::palette().accent));
         // Screenshots for a person to look at, only when asked for.
         const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
         if (!dir.isEmpty())
